CopyFile cannot copy an S3 object larger than 5 GiB. It asks for the whole copy in one request, S3 refuses that request because of the source's size, and the caller gets xHTTPBadResult. Such objects should be copied on the server too, with the given metadata and with the progress callback still able to abort. Parts of two versions of the source must never be joined, and a failed copy should try to leave no parts stored. Smaller copies must send the same request as today. A refusal that may concern size may cost one extra HEAD. Large copies will have a multipart-style ETag.

CopyFile sends one PUT with an x-amz-copy-source line, the caller's extra headers and the REPLACE directive, and then expects a CopyObjectResult document. S3 accepts that request only for sources up to 5 GiB, which is 5368709120 bytes. For anything larger it answers 400, and CopyFile passes that straight to ThrowBadResult. No argument a caller could pass gets around this. The gateway's server request also calls CopyFile, so it meets the same limit.

The S3 API has an answer for this, the multipart upload whose parts are copied from ranges of an existing object. A POST with ?uploads starts the upload, a PUT per range copies a part, and a POST listing the parts completes it. The data stays on the server, which is the point of CopyFile. Downloading and uploading the object again would give that up, so I do not consider it.

The first question is when to take this path. Asking for the source's size before every copy would be simple, but it adds a HEAD to each small copy for a case that is rare. I prefer to send the single request as now and look closer only when it is refused. S3 reports an oversized source as InvalidRequest, a code it also uses for other mistakes, and some compatible servers say EntityTooLarge. So a 400 with either code triggers a HEAD of the source, and only a Content-Length above 5368709120 leads to a copy in parts.

In the other cases the first reply still decides. If the HEAD is not successful, or the object is small, the original refusal goes to ThrowBadResult as it does today. The visible difference is one more request after such a refusal. If the HEAD itself fails at the network level, that network error is what the caller sees, which seems fair because the server can no longer be reached.

The HEAD goes through the source request, because the source may be another S3Request with its own bucket and credentials. Head is not const, so the local pointer from has to lose its const. The cast and the assertion after it keep their meaning.

Copying in parts opens a window in which the source may be overwritten. I therefore take the ETag from the HEAD and send it as x-amz-copy-source-if-match with each part, so a changed source gives an error status and the copy fails. I read the raw header value rather than use a helper that yields 32 characters, since an object this large normally carries a longer, multipart-style ETag. If the reply has no ETag, I do not start a copy in parts, and the first refusal stands.

Signing needs care in two places. The x-amz- lines have to be in sorted order for signature version 2, and copy-source, copy-source-if-match, copy-source-range already sort that way. The upload id goes into the request path encoded, but S3 signs its plain value, so each step carries both forms of the query. For ordinary ids the two are equal, but an id containing a plus sign or an equals sign would otherwise fail. An installed signer that inspects the string to sign must accept these sub-resources, and that still has to be checked.

The metadata belongs on the request that starts the upload, so the caller's extraHeaders go there, without the REPLACE directive, which has no meaning for a new upload. libcurl gives a POST a form content type of its own by default, which would be unsigned and would become the object's type. When the caller names no Content-Type, I send binary/octet-stream, which is also S3's default for an object stored without one.

For the part size I choose 1 GiB, which keeps each request moderate. S3 allows at most 10000 parts, so for very large objects the size grows to a ten-thousandth of the object, rounded up. Parts run one after another; copying them in parallel would need threads and a rule for sharing the progress callback, and nothing here calls for that yet.

Take a source of 6442450944 bytes, which is 6 GiB. Today the PUT returns 400 InvalidRequest and the caller gets xHTTPBadResult. With the new code the HEAD reports 6442450944, and six parts follow. The first asks for bytes=0-1073741823 and the last for bytes=5368709120-6442450943. The completing POST lists part numbers 1 to 6 with their ETags. A source of exactly 5368709120 bytes is not above the limit, so it never goes in parts.

The other example is an InvalidRequest for a source of 1000 bytes, perhaps because of a header the server dislikes. Today that is one PUT and an exception. Afterwards it is one PUT, one HEAD and the same exception built from the first reply, because 1000 is far below the limit.

The existing tail of CopyFile already knows that a 2xx reply may carry an error document. The same is true of the part copies and especially of the completing request, so I move that check into a function that takes the expected root name and use it for each reply that brings a document. Its errors for the plain copy remain the same. S3 may send blanks while it completes an upload, so I trim those from the completing reply only. The upload id and the part ETags are taken as they stand between their tags, which lets an ETag with &quot; go back into the completing document without being decoded and escaped again.

An upload that is started but not completed keeps its parts stored on the server. Any KDException after the upload id is known, including one thrown by the progress callback, therefore leads to a DELETE of the upload before the exception goes on. If that DELETE fails too, I log it and still pass on the first exception, since that one explains why the copy failed. Progress is forwarded during each part, so a caller can stop a long copy between parts as well as within one.

A test can pin this down without real data, because the server only has to claim a size in its HEAD reply. It should check the ranges and part numbers for 6 GiB, the if-match line on each part, the metadata on the starting POST and the list in the completing document. Further cases are a part refused with 412, which must lead to the DELETE and xHTTPBadResult, an error document inside the 200 of the completing reply, and the 1000-byte refusal. A plain successful copy should still show exactly one request with the same header lines as before.

@@ -26,10 +26,19 @@
 constexpr const char* kAmzPrefix = "x-amz-";
 constexpr const char* kContentTypeLine = "Content-Type:";
 constexpr const char* kCopyResultName = "CopyObjectResult";
+constexpr const char* kStartResultName = "InitiateMultipartUploadResult";
+constexpr const char* kPartResultName = "CopyPartResult";
+constexpr const char* kCompleteResultName = "CompleteMultipartUploadResult";
 
 constexpr int kReadStall = 20;
 constexpr int kWriteStall = 180;
 constexpr int kCopyStall = 40000;
+
+// The largest object S3 copies in one request (5 GiB); a larger one is copied in parts
+// of kCopyPartSize, or of more where that would take over kMaxCopyParts parts.
+constexpr int64_t kMaxSingleCopy = 5368709120;
+constexpr int64_t kCopyPartSize = 1073741824;
+constexpr int64_t kMaxCopyParts = 10000;
 
 // A bucket named in the host: letters, digits, '-' and '.', so the name cannot change
 // which host the request goes to.
@@ -93,6 +102,39 @@
   return IsRegionName(host.substr(first.size() + 1, host.size() - first.size() - 1 - domain.size()));
 }
 
+// Whether a copy may have been refused for the size of its source: S3 has one code for
+// many invalid requests, other servers name the size.
+bool MayBeTooLarge(const KestrelHTTPResult& result) {
+  if (result.status != 400) return false;
+  const CStr code = BaseStorageRequest::ReadErrorReply(result.body.c_str(), result.body.Length()).code;
+  return code == "InvalidRequest" || code == "EntityTooLarge";
+}
+
+// Accepts a 2xx reply whose document is called rootName; anything else is thrown.
+void CheckCopyReply(const KestrelHTTPResult& result, const char* rootName) {
+  if (!IsHTTPSuccess(result.status)) BaseStorageRequest::ThrowBadResult(result);
+  // A 2xx reply may still carry an error document.
+  KXMLDocument doc;
+  if (doc.Parse(result.body.c_str(), true) != 1) KD_THROW(xXMLParseFailed, "%s", doc.GetErrorString());
+  const KXMLElement* root = doc.Root();
+  if (!root) KD_THROW(xXMLParseFailed, "Missing root element");
+  // S3-compatible servers write another namespace or none.
+  CStr ns;
+  if (!S3Request::ReplyNamespace(root, rootName, ns)) BaseStorageRequest::ThrowBadResult(result);
+}
+
+// The text of the element called name in a checked reply, as it stands there: entities
+// are kept, so it can go into another document unchanged.
+CStr ReplyText(const CStr& body, const char* name) {
+  const CStr open = CStr::Format("<%s>", name);
+  const unsigned found = body.Find(open.c_str());
+  if (found == CStr::npos) KD_THROW(xXMLParseFailed, "Missing element %s", name);
+  const unsigned start = found + open.Length();
+  const unsigned end = body.Find("</", start);
+  if (end == CStr::npos || end == start) KD_THROW(xXMLParseFailed, "Empty element %s", name);
+  return body.Mid(start, end - start);
+}
+
 // Hands the caller's progress callback its context.
 struct CopyProgress {
   S3CopyProgress callback;
@@ -102,6 +144,59 @@
 void ForwardCopyProgress(void* p, double, double, double, double) {
   auto* progress = static_cast<CopyProgress*>(p);
   progress->callback(progress->context);
+}
+
+// One request on the target of a copy: its query as sent and as signed, the header lines
+// and the body (of a POST).
+using CopyStep =
+    std::function<void(KestrelHTTPResult& result, const char* verb, const CStr& query, const CStr& signedQuery,
+                       const CStr& lines, const CStr& body, int stall)>;
+
+// Copies an object of size bytes as a multipart upload. sourceLines name the source and
+// the version of it that every part must come from.
+void CopyInParts(int64_t size, const CStr& sourceLines, const char* extraHeaders, const CopyStep& step) {
+  CStr lines(extraHeaders ? extraHeaders : "");
+  // Without a type here the client could add one of its own, which would not be signed.
+  if (!lines.StartsWithNoCase(kContentTypeLine) && !lines.ContainsNoCase("\r\nContent-Type:"))
+    lines += "Content-Type: binary/octet-stream\r\n";
+  KestrelHTTPResult started;
+  step(started, "POST", CStr("?uploads"), CStr("?uploads"), lines, CStr(), kWriteStall);
+  CheckCopyReply(started, kStartResultName);
+  // The id is sent encoded but signed as it is.
+  const CStr plainID = "uploadId=" + ReplyText(started.body, "UploadId");
+  const CStr sentID = "uploadId=" + S3Request::EncodeQueryValue(plainID.c_str() + std::strlen("uploadId="));
+  try {
+    const int64_t partSize = std::max(kCopyPartSize, (size + kMaxCopyParts - 1) / kMaxCopyParts);
+    CStr parts("<CompleteMultipartUpload>");
+    int number = 1;
+    for (int64_t first = 0; first < size; first += partSize, number++) {
+      const int64_t last = std::min(first + partSize, size) - 1;
+      const CStr query = CStr::Format("?partNumber=%d&", number);
+      KestrelHTTPResult copied;
+      step(copied, "PUT", query + sentID, query + plainID,
+           CStr::Format("%!x-amz-copy-source-range: bytes=%lld-%lld\r\n", sourceLines, first, last), CStr(),
+           kCopyStall);
+      CheckCopyReply(copied, kPartResultName);
+      parts.AppendFormat("<Part><PartNumber>%d</PartNumber><ETag>%!</ETag></Part>", number,
+                         ReplyText(copied.body, "ETag"));
+    }
+    parts += "</CompleteMultipartUpload>";
+    KestrelHTTPResult completed;
+    step(completed, "POST", "?" + sentID, "?" + plainID, CStr("Content-Type: text/xml\r\n"), parts, kCopyStall);
+    // Blanks that kept the connection open may come before the document.
+    completed.body.TrimLeft(" \t\r\n");
+    CheckCopyReply(completed, kCompleteResultName);
+  } catch (KDException& e) {
+    // The parts would stay stored until the upload is given up.
+    try {
+      KestrelHTTPResult aborted;
+      step(aborted, "DELETE", "?" + sentID, "?" + plainID, CStr(), CStr(), kWriteStall);
+      if (!IsHTTPSuccess(aborted.status)) BaseStorageRequest::ThrowBadResult(aborted);
+    } catch (const KDException& abortError) {
+      KD_LOG(3, "The parts of a failed copy may stay stored: %s", abortError.errorDetails);
+    }
+    KD_RETHROW(e);
+  }
 }
 
 }  // namespace
@@ -439,29 +534,51 @@
 
 void S3Request::CopyFile(const char* sourceName, const char* targetName, const char* extraHeaders,
                          S3CopyProgress progress, void* progressContext, BaseStorageRequest* source) {
-  const S3Request* from = source ? dynamic_cast<const S3Request*>(source) : this;
+  S3Request* from = source ? dynamic_cast<S3Request*>(source) : this;
   KD_ASSERT(from != nullptr);
   const CStr path = ObjectPath(targetName);
-  CStr lines("x-amz-copy-source: ");
-  if (!from->pathStyle_) lines.AppendFormat("/%!", from->bucket_);
-  lines += from->ObjectPath(sourceName);
-  lines.AppendFormat("\r\n%sx-amz-metadata-directive: REPLACE\r\n", extraHeaders ? extraHeaders : "");
+  CStr sourceLines("x-amz-copy-source: ");
+  if (!from->pathStyle_) sourceLines.AppendFormat("/%!", from->bucket_);
+  sourceLines += from->ObjectPath(sourceName);
+  sourceLines += "\r\n";
+  const CStr lines = CStr::Format("%!%sx-amz-metadata-directive: REPLACE\r\n", sourceLines,
+                                  extraHeaders ? extraHeaders : "");
 
   CopyProgress forward{progress, progressContext};
   KestrelHTTPResult result;
-  Run(result, "PUT", host_, path, path.c_str(), pathStyle_, lines.c_str(), nullptr,
-      [&](const char* host, const char* headers) {
-        http_.PutFromSource(result, UseHTTPS(), host, path.c_str(), headers, 0, nullptr, nullptr, 0, kCopyStall, false,
-                            progress ? ForwardCopyProgress : nullptr, &forward);
-      });
-  if (!IsHTTPSuccess(result.status)) ThrowBadResult(result);
-
-  // A 2xx reply may still carry an error document.
-  KXMLDocument doc;
-  if (doc.Parse(result.body.c_str(), true) != 1) KD_THROW(xXMLParseFailed, "%s", doc.GetErrorString());
-  const KXMLElement* root = doc.Root();
-  if (!root) KD_THROW(xXMLParseFailed, "Missing root element");
-  // S3-compatible servers write another namespace or none.
-  CStr ns;
-  if (!ReplyNamespace(root, kCopyResultName, ns)) ThrowBadResult(result);
-}
+  const CopyStep step = [&](KestrelHTTPResult& reply, const char* verb, const CStr& query, const CStr& signedQuery,
+                            const CStr& stepLines, const CStr& body, int stall) {
+    const CStr sentPath = path + query;
+    const CStr resource = path + signedQuery;
+    const std::string_view method(verb);
+    Run(reply, verb, host_, sentPath, resource.c_str(), pathStyle_, stepLines.c_str(), nullptr,
+        [&](const char* host, const char* headers) {
+          if (method == "POST") {
+            http_.Post(reply, UseHTTPS(), host, sentPath.c_str(), headers, body, stall);
+          } else if (method == "DELETE") {
+            http_.Delete(reply, UseHTTPS(), host, sentPath.c_str(), headers);
+          } else {
+            http_.PutFromSource(reply, UseHTTPS(), host, sentPath.c_str(), headers, 0, nullptr, nullptr, 0, stall,
+                                false, progress ? ForwardCopyProgress : nullptr, &forward);
+          }
+        });
+  };
+  step(result, "PUT", CStr(), CStr(), lines, CStr(), kCopyStall);
+  if (MayBeTooLarge(result)) {
+    KestrelHTTPResult head;
+    from->Head(from->ObjectPath(sourceName), head);
+    const int64_t size = IsHTTPSuccess(head.status) ? GetContentLengthHeader(head.headers.c_str()) : 0;
+    CStr etag;
+    KestrelHTTP::GetHeaderValue("ETag:", head.headers.c_str(), etag);
+    etag.TrimLeft(" \t");
+    etag.TrimRight(" \t");
+    // Parts of two versions of an object must not be joined: without an ETag to hold
+    // them to, the refusal stands.
+    if (size > kMaxSingleCopy && !etag.IsEmpty()) {
+      sourceLines.AppendFormat("x-amz-copy-source-if-match: %!\r\n", etag);
+      CopyInParts(size, sourceLines, extraHeaders, step);
+      return;
+    }
+  }
+  CheckCopyReply(result, kCopyResultName);
+}
